RawMemberValue hands out a message's payload as raw text. It avoids walking through the payload only when the payload is the object's last member. If even one small member follows, for example a status flag, the scan still goes through the whole payload to find its end, so the cost depends on the order in which a plugin writes its members.

A payload in any position should be located without walking through it, with the same text as today. The scan may rely on the member count being exact, and should refuse an index that is not below it.

memberValue walks forward over the members in front of the wanted one. When i reaches index, it has two ways to find where the value stops. If index + 1 equals count, it starts at the end of the text, drops trailing blanks and the closing brace, drops the blanks before that, and is done. Otherwise it calls skipValue, which has to go through the value to find its end.

The comment in the first branch states the aim: a large payload at the end of the line is not walked through at all. The second branch misses that aim for any other position. The header says this function exists for the one member that is kept as text rather than decoded, a message's payload, so that value is probably the large part of the line. Whether the shortcut applies depends only on whether the sender writes another member behind the payload, and JSON gives member order no meaning.

Two inputs show the difference. For {"ok":true,"result":{"a":[1,2]}} with index 1 and count 2, the present code takes the shortcut and returns {"a":[1,2]} after looking only at the closing brace behind it. For {"id":7,"result":{"a":[1,2]},"ok":true} with index 1 and count 3, it calls skipValue on the payload and goes through all 11 characters. With a payload of several megabytes, that means several megabytes scanned just to step over a flag.

The text behind the payload can be read from the end just as well. After the closing brace, the last member ends there, and in front of it come a colon, a name and a comma. Taking off count - index - 1 members in this way leaves the payload's end exposed. In the second example I take off the brace, then true, the colon, "ok" and the comma, and what remains from p_ to end_ is {"a":[1,2]}. The result is the same as today, and no character inside the payload is examined except its first and its last one, where the checks for blanks stop.

This makes the existing shortcut a special case instead of a separate branch. When the payload is last, the backward loop runs zero times, and only the brace and the blanks are taken off, which is what the present branch does by hand with stop. So memberValue can have one path: walk forward to the payload, leave the loop, then close in from behind. I let end_ move down instead of keeping a separate stop, because nothing walks forward once the payload's start is reached. p_ then also serves as the lower bound for every backward step.

I considered making skipValue faster instead, for example by jumping between the characters that matter. That would lower the cost per character, but the cost would still grow with the payload, and the result would still depend on member order. Reading from behind removes the payload from the cost altogether. The price is that members behind the payload are now walked, which the present code avoids by stopping once it has the payload's end. That is a good trade as long as the payload is the big member, and that is the reason it is kept as text in the first place.

The delicate part is reading a string backwards. Going forward, the existing comment on skipString says that a quotation mark closes the string unless an odd number of backslashes stands right before it, so the backslashes have to be counted. Going backward, I know that the mark I start from closes the string, so I take it off without looking at what precedes it. From there I need the opening mark. Every mark inside the string is escaped and so has a backslash directly before it, while the opening mark follows a blank or a structural character and never a backslash. Checking one character is therefore enough.

A member value such as "say \"hi\"\\" tests this rule. Its closing mark follows two backslashes, but it is taken off unconditionally. The two inner marks each follow a backslash and are passed over. The first mark follows the colon or a blank, so the walk stops there. An empty string works too, because the mark before the closing one is the opening one. Names go through the same function, so an escaped mark in a name needs no extra handling.

For the other values behind the payload, skipValueBack mirrors what skipValue does. A number or a literal runs back to a blank or to the colon, and one of these always precedes a member's value. For an object or array, a closing bracket raises the depth and an opening one lowers it, until the depth returns to zero. Strings inside are skipped as a whole, so a bracket within a string does not count. Braces and brackets share one depth counter, which is safe only because the text is already known to be well-formed.

The function now relies on count more than before. Today count only decides whether the payload is last; for a payload in the middle, a wrong count goes unnoticed. With the new approach, a count that is too low would leave later members attached to the payload. The header already requires text to form an object with exactly count members, and the decoder passes payload.count along with payload.index. I still have to check that this count includes repeated names if a line contains them, because a count of distinct names would be too low.

An index that is not below count can never name a member, so I refuse it at the start. If count is exact, such a call already fails today, because the forward walk finds no comma after the last member, or no name at all in an empty object. The only difference is for a count that is too low, where the present code may still return a value. Without the check, the backward loop would run zero times in that case and everything up to the closing brace would be returned, which is worse than a failure. The decoder already turns a false result into kDecodeFailed.

The bounds need the same care as before, since the header promises never to read outside the text. Each backward helper compares p_ with end_ before it reads end_[-1], and memberValue returns false if nothing is left between the two. So a text that breaks the precondition may give a false result or a wrong piece of text, but never a read outside it. The comment on Scanner also needs to change, because it speaks only of looking for where values end.

A test should place the same payload first, in the middle and last, and expect the identical raw text each time, with blanks around the commas, the colons and the final brace. The members behind it should include a number, a literal, an empty string, a string that ends in an escaped backslash, a name with an escaped quotation mark, and a nested array whose strings contain brackets. It should also pin that an index equal to count returns false. Payloads that are themselves strings or numbers are worth a case each, because their end is now found without looking at what kind of value they are.

@@ -5,7 +5,8 @@
 namespace pluginhost {
 namespace {
 
-// Walks text that is known to be well-formed, so it only looks for where values end.
+// Walks text that is known to be well-formed, so it only looks for where values end or, coming
+// from behind, for where they begin. p_ and end_ close in on the wanted value from both sides.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : p_(text.data()), end_(p_ + text.size()) {}
@@ -13,6 +14,7 @@
   // The raw text of the value of member `index` of the object that forms the text, which has
   // `count` members.
   bool memberValue(std::size_t index, std::size_t count, std::string_view& value) {
+    if (index >= count) return false;
     skipSpace();
     if (!consume('{')) return false;
     for (std::size_t i = 0;; ++i) {
@@ -21,31 +23,30 @@
       skipSpace();
       if (!consume(':')) return false;
       skipSpace();
-      const char* start = p_;
-      if (i == index) {
-        const char* stop;
-        if (index + 1 == count) {
-          // The last member ends where the object's closing brace begins, so a large
-          // payload at the end of the line is not walked through at all.
-          stop = end_;
-          while (stop > start && isSpace(stop[-1]))
-            --stop;
-          if (stop == start || stop[-1] != '}') return false;
-          --stop;
-          while (stop > start && isSpace(stop[-1]))
-            --stop;
-        } else {
-          if (!skipValue()) return false;
-          stop = p_;
-        }
-        if (stop <= start) return false;
-        value = std::string_view(start, static_cast<std::size_t>(stop - start));
-        return true;
-      }
+      if (i == index) break;
       if (!skipValue()) return false;
       skipSpace();
       if (!consume(',')) return false;
     }
+    // The value starts at p_. Its end is found from behind, by taking off the object's closing
+    // brace and then the members that follow the value, last one first, so a large payload is
+    // not walked through wherever it stands in the line.
+    skipSpaceBack();
+    if (!consumeBack('}')) return false;
+    for (std::size_t i = index + 1; i < count; ++i) {
+      skipSpaceBack();
+      if (!skipValueBack()) return false;
+      skipSpaceBack();
+      if (!consumeBack(':')) return false;
+      skipSpaceBack();
+      if (!skipStringBack()) return false;
+      skipSpaceBack();
+      if (!consumeBack(',')) return false;
+    }
+    skipSpaceBack();
+    if (p_ == end_) return false;
+    value = std::string_view(p_, static_cast<std::size_t>(end_ - p_));
+    return true;
   }
 
  private:
@@ -54,9 +55,19 @@
     while (p_ < end_ && isSpace(*p_))
       ++p_;
   }
+  void skipSpaceBack() {
+    while (p_ < end_ && isSpace(end_[-1]))
+      --end_;
+  }
   bool consume(char c) {
     if (p_ == end_ || *p_ != c) return false;
     ++p_;
+    return true;
+  }
+
+  bool consumeBack(char c) {
+    if (p_ == end_ || end_[-1] != c) return false;
+    --end_;
     return true;
   }
 
@@ -73,6 +84,17 @@
       p_ = q + 1;
       if ((q - b) % 2 == 0) return true;
     }
+  }
+
+  // Behind the closing quotation mark; ends at the opening one. That is the first one without a
+  // backslash right before it, as those inside the string are escaped.
+  bool skipStringBack() {
+    if (!consumeBack('"')) return false;
+    while (p_ < end_) {
+      --end_;
+      if (*end_ == '"' && (end_ == p_ || end_[-1] != '\\')) return true;
+    }
+    return false;
   }
 
   bool skipValue() {
@@ -108,6 +130,31 @@
     return false;
   }
 
+  // Behind the value of a member; ends where the value begins.
+  bool skipValueBack() {
+    if (p_ == end_) return false;
+    if (end_[-1] == '"') return skipStringBack();
+    if (end_[-1] != '}' && end_[-1] != ']') {
+      while (p_ < end_ && !isSpace(end_[-1]) && end_[-1] != ':')
+        --end_;
+      return true;
+    }
+    std::size_t depth = 0;
+    while (p_ < end_) {
+      if (end_[-1] == '"') {
+        if (!skipStringBack()) return false;
+        continue;
+      }
+      --end_;
+      if (*end_ == '}' || *end_ == ']') {
+        ++depth;
+      } else if ((*end_ == '{' || *end_ == '[') && --depth == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   const char* p_;
   const char* end_;
 };
